The page server sends Cache-Control: no-cache with its answers, so a browser checks back before it reuses a stored copy. But the answers for the page's files carry nothing that the browser could check by, so every load sends unchanged files again in full, and the browser cannot tell that a script is still the one it holds. Give each served file an ETag, and answer a request whose If-None-Match names the current content with 304 and no body, for GET and HEAD alike. A changed file must still arrive in full on the next load.

The default headers in start() contain Cache-Control: no-cache. That does not forbid storing: it tells the browser that it may keep a copy but has to ask the server before using it. Such a question needs a validator, which is an ETag or a Last-Modified date from the earlier answer. Neither is among the default headers, and the end of answer() sets only status 200, the body and the content type.

So the browser has nothing to ask by. It sends a plain GET, and the server sends the whole file. Even if a client did send If-None-Match, the present lines go straight from the 404 branch to response.status = 200 without looking at it. The cost on a loopback connection is modest, but the browser also has to treat each unchanged script as a new one.

Dropping no-cache or adding a max-age would avoid the transfer too, but it would be the wrong trade. After an update of the program, the browser could run an old script against a new page until the age ran out. I keep the header as it is and supply the missing half, a validator.

The first design question is what the tag is made from. Modification time and size are the usual choice, and they would let the server skip reading an unchanged file. However, readFile() hands back only the bytes, and its declaration belongs to the class header. A second lookup from answer() could also describe a different file than the one that was read. Times have a weakness of their own: a file restored from a package or a backup can differ in content and still carry a familiar date.

I therefore hash the content that is about to be sent. The tag then belongs to exactly those bytes, and a file that is touched but not altered keeps its tag. The price is one read and one hash per request. MaxFileBytes in the class header is 8 * 1024 * 1024 and the page's files are a few tens of kilobytes, so I accept that. QCryptographicHash comes with QtCore, which the code already uses, and SHA-256 makes an accidental collision irrelevant.

The content type goes into the hash as well, followed by a line break so that it stays apart from the body. A 304 makes the browser keep the type it stored earlier. If a later version of the program gave the same bytes another type, a tag made from the bytes alone would hide that correction.

The tag is sent with the weak mark, W/. A strong tag would invite a browser to resume an interrupted download with Range and If-Range, and my code does not look at If-Range. How the library treats a Range header on such an answer still has to be checked, and I do not want the correctness of a resumed script to depend on it. A weak tag may not be used in If-Range, while If-None-Match is defined to compare tags without regard to the mark, so nothing is lost for revalidation.

If-None-Match is a list and not a single value, so comparing the whole string is not enough. A client may name several tags separated by commas, with or without W/, and it may send a single asterisk, which matches any existing content. readTag() takes one quoted tag and leaves out the mark, and listNamesTag() walks the list. Searching for the tag as a substring would be shorter, but it would also accept text that is not a list of tags at all. When the list is malformed, the walk ends at the fault and, unless a tag before it matched, the file is sent in full, which is always a correct answer.

The header can also occur on more than one line. request.headers is a multimap, so holdsContent() goes through equal_range() and asks each line in turn. This also avoids the index parameter of get_header_value(), whose position may differ between versions of the library.

Take an index.html of 4000 bytes whose tag is "T", where T stands for the hexadecimal digits. A request with If-None-Match: W/"T" gets status 200 and the 4000 bytes under the present lines. Under the new lines readTag() returns "T" with its quotes, the comparison succeeds, and the answer is 304 with the ETag and no body. The value "old", W/"T" gives the same result, because the second tag matches.

Now suppose the file is edited and its tag becomes "U". The browser still sends W/"T", the walk reaches the end of the value without a match, and the answer is 200 with the new body and ETag: W/"U". A request without If-None-Match also gets 200 and the full body as today, with the ETag as the only addition.

The read loop has one case that matters here. When read() returns 0 early because the file was cut short in the meantime, the body is resized to what arrived and is still sent. Since the tag is computed from that shortened body, it cannot vouch for the complete file. Once the file is whole again its tag differs, and the next request receives it in full. I note this beside the resize, because a tag taken from the file's metadata would not give that guarantee.

HEAD needs no separate branch. The body is read either way, so the tag is the same as for GET, and a matching If-None-Match gives 304 there too. For the 200 case the existing comment about the library leaving out the body still applies and moves along with the two statements it describes. The 404 branch returns before any of this, so a missing file gets no tag, and an asterisk does not turn it into a 304.

A test should fetch a file, check that an ETag is present, and send it back to get 304 with an empty body and the same ETag. It should then rewrite the file with different content of the same length and expect 200 with the new body and a different tag. Further cases worth pinning down are a list with the matching tag in second place, the tag without its W/ mark, an asterisk on an existing and on a missing file, an unterminated quote, and HEAD with a matching tag.

@@ -4,6 +4,8 @@
 #include "localpeerserver.h"
 #include "webpagerequest.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -24,6 +26,97 @@
 constexpr size_t MaxRequestBody = 0;
 constexpr time_t ReadTimeoutSeconds = 5;
 constexpr int StartWaitMs = 5000;
+
+// How a browser names the contents it holds (RFC 9110, If-None-Match).
+constexpr char HeldTagsHeader[] = "If-None-Match";
+constexpr char WeakMark[] = "W/";
+constexpr size_t WeakMarkLength = sizeof WeakMark - 1;
+constexpr char ListBlanks[] = " \t";
+constexpr char ListSeparators[] = " \t,";
+
+// The entity tag of an answer, with its quotes and without the weak mark.
+// Made of what is sent and not of the file's time: a file put back with an
+// old date is still a new content. The type counts too, since a browser
+// told "not modified" keeps the type it has.
+std::string contentTag(const std::string &body, const char *type)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray(type).append('\n'));
+    hash.addData(QByteArray::fromRawData(body.data(), int(body.size())));
+    return '"' + hash.result().toHex().toStdString() + '"';
+}
+
+// Reads the entity tag ("..." or W/"...") that starts at *at and moves *at
+// behind it. The tag comes back with its quotes and without the weak mark,
+// which does not count for If-None-Match. False when no whole tag is there.
+bool readTag(const std::string &list, size_t *at, std::string *tag)
+{
+    size_t first = *at;
+    if (list.compare(first, WeakMarkLength, WeakMark) == 0)
+        first += WeakMarkLength;
+    if (first >= list.size() || list[first] != '"')
+        return false;
+    const size_t last = list.find('"', first + 1);
+    if (last == std::string::npos)
+        return false;
+    tag->assign(list, first, last + 1 - first);
+    *at = last + 1;
+    return true;
+}
+
+// Whether one If-None-Match value names the tag: "*" names any content,
+// else it is a list with commas. A malformed list is read up to the fault;
+// at worst the file is sent once more.
+bool listNamesTag(const std::string &list, const std::string &tag)
+{
+    const size_t start = list.find_first_not_of(ListBlanks);
+    if (start == std::string::npos)
+        return false;
+    if (list[start] == '*')
+        return list.find_first_not_of(ListBlanks, start + 1) == std::string::npos;
+    std::string named;
+    size_t at = list.find_first_not_of(ListSeparators);
+    while (at != std::string::npos) {
+        if (!readTag(list, &at, &named))
+            return false;
+        const size_t next = list.find_first_not_of(ListBlanks, at);
+        if (next != std::string::npos && list[next] != ',')
+            return false;
+        if (named == tag)
+            return true;
+        at = list.find_first_not_of(ListSeparators, next);
+    }
+    return false;
+}
+
+// Whether the browser says that it holds the content with this tag. The
+// header may come on several lines, which count as one list.
+bool holdsContent(const httplib::Headers &headers, const std::string &tag)
+{
+    const auto lines = headers.equal_range(HeldTagsHeader);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (listNamesTag(line->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Answers with the file's content, or with 304 alone when the browser
+// already holds that content.
+void giveContent(const httplib::Request &request, httplib::Response &response, std::string body, const char *type)
+{
+    const std::string tag = contentTag(body, type);
+    // Weak, because If-Range is not looked at: no browser may then continue
+    // a broken-off transfer of one content with the rest of another.
+    response.set_header("ETag", WeakMark + tag);
+    if (holdsContent(request.headers, tag)) {
+        response.status = 304;
+        return;
+    }
+    // The library leaves the body out of an answer to HEAD itself.
+    response.status = 200;
+    response.set_content(std::move(body), type);
+}
 
 } // namespace
 
@@ -56,6 +149,8 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // "no-cache" lets a browser keep a file but has it ask before each use;
+    // the file's ETag (see giveContent) is what it asks by.
     // No other page may show this one in a frame (and so trick clicks).
     server->set_default_headers({{"X-Content-Type-Options", "nosniff"},
                                  {"Cache-Control", "no-cache"},
@@ -141,9 +236,7 @@
         response.status = 404;
         return;
     }
-    // The library leaves the body out of an answer to HEAD itself.
-    response.status = 200;
-    response.set_content(std::move(body), WebPageRequest::contentType(components.back()));
+    giveContent(request, response, std::move(body), WebPageRequest::contentType(components.back()));
 }
 
 bool WebPageServer::readFile(const std::vector<std::string> &components, std::string *body) const
@@ -174,7 +267,7 @@
             if (got > 0)
                 done += size_t(got);
             else if (got == 0)
-                body->resize(done);
+                body->resize(done); // cut short meanwhile; the ETag is made of what is sent
             else
                 ok = errno == EINTR;
         }
